When a non-blocking output descriptor is reported ready but still accepts nothing, `WriteAll` retries immediately in a tight loop and can keep a processor core busy for as long as that lasts. It should keep waiting without a time limit, as today, but without spinning.

`WriteAll` treats `EAGAIN` and `EWOULDBLOCK` as a request to wait: it calls `poll` for `POLLOUT` with no timeout and then tries `write` again. That works only if readiness from `poll` means that the next `write` makes progress. This is not guaranteed: POSIX has `poll` always report a regular file as ready, and a device may report room that is too small for what `write` wants to place. In that situation `poll` returns at once, `write` answers `EAGAIN` again, and the loop runs at full speed. The channel layer holds the channel's lock during a write, so the spinning thread also keeps that lock.

I want to keep the rule stated in the comment, that a descriptor left non-blocking is waited for and not reported as a refusal. Giving up after some number of attempts would break that rule, and a timeout on the existing `poll` would not help, because in that situation the call returns at once. Pausing before every retry would slow down the normal case, where `poll` really waits until there is room. So I remember whether the last `poll` reported the descriptor ready, and pause for 10 ms only when the following `write` still answers `EAGAIN`. Any accepted bytes reset that memory. A `poll` with no descriptors does the pausing, so no new header is needed.

Take 100 bytes for a full pipe whose reader drains it later. The first `write` gives `EAGAIN`, `poll` blocks until there is room, and the second `write` takes the 100 bytes; this sequence is the same before and after, with no pause. If instead the descriptor is reported ready but refuses for one second, the present loop retries as fast as the system calls return, while the new one makes roughly 100 attempts.

A signal that interrupts the pause only causes an earlier attempt, which is harmless. A `poll` interrupted by a signal reports nothing about readiness, so it must not trigger a pause. Errors other than `EINTR` from the waiting `poll` are still returned. A test can fill a non-blocking pipe, drain it from another thread, and check that every byte arrives and the result is 0. The stuck case probably needs substitutes for `write` and `poll` that count the attempts.

@@ -33,6 +33,10 @@
 [[maybe_unused]] const bool g_completion_registered =
     (RegisterChannelCompletion(&CompleteAndCloseChannels), true);
 
+// The pause, in milliseconds, before trying again a descriptor that was
+// reported ready and still took nothing.
+constexpr int kRetryPauseMs = 10;
+
 }  // namespace
 
 Channel* FindChannel(int unit) {
@@ -45,19 +49,26 @@
 std::span<Channel, kOutputChannelCount> AllChannels() { return g_channels; }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
+  bool reported_ready = false;
   while (size > 0) {
     const std::size_t chunk = size < SSIZE_MAX ? size : SSIZE_MAX;
     const ssize_t written = write(fd, data, chunk);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      reported_ready = false;
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor left non-blocking by whoever started the program:
-      // wait until it takes more instead of calling that a refusal.
+      // wait until it takes more instead of calling that a refusal. One
+      // that was reported ready and still took nothing may be reported
+      // ready again at once: pause first, so that the loop does not spin.
+      if (reported_ready) poll(nullptr, 0, kRetryPauseMs);
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      const int answer = poll(&ready, 1, -1);
+      if (answer < 0 && errno != EINTR) return errno;
+      reported_ready = answer > 0;
     } else {
       return written < 0 ? errno : EIO;
     }
